When the menu program is killed before it hands anything over, by a crash or by SIGKILL, cordo restores the terminal modes and switches mouse reports off, but leaves the screen as the menu had it. The user can be left on the alternate screen with a hidden cursor and the menu's colours, and whatever is printed next lands there. Please have cordo also give back a plain, readable screen with a visible cursor after such a death, including when the login's first menu is killed while the store's helper refuses. Menus that exit by themselves should get no extra output.

After each menu the loop does two things for the terminal. It calls tcsetattr with the modes saved at the start, and when the menu left no directory it writes corridor::MouseReportingOff. The comment above those lines already says that a killed menu leaves the terminal as it had set it. The termios modes and the mouse reports are only part of that, because a full-screen program also changes state inside the terminal itself.

That other state is the alternate screen, the cursor's visibility, the colours and attributes, the character set, and the cursor-key and keypad modes. None of it is in termios, so tcsetattr cannot undo it. A menu that ends normally probably undoes it through curses, but a menu killed by SIGKILL or SIGSEGV gets no chance to. The error text that probably follows is then drawn over the dead menu in its colours. If cordo was started from another shell, that shell gets the terminal in the same condition.

Take a wait status of 9, a menu ended by SIGKILL without a report. Under the present lines the terminal gets its modes back and receives the mouse-off text, ESC [?1006l ESC [?1000l, and nothing more. Under the new lines it receives the same two things, followed by kPlainScreen, which resets the character set and attributes, shows the cursor, puts the keys in normal mode and leaves the alternate screen. A menu that exits with status 70 and no report is not WIFSIGNALED, so it still gets the modes and the mouse-off text alone.

The signal keys need an exception. The loop restarts a menu for which endedBySignalKey is true, and such a menu was probably ended while it was still starting, before it took the screen. Sending ESC [?1049l to a terminal that is not on its alternate screen can move the cursor to an old saved position, and the next menu would then save that position as the place to return to. So a wait status of 2, a death by SIGINT, gets the mouse-off text as it does today and no screen reset.

The order inside kPlainScreen matters for terminals without an alternate screen, such as the Linux console. The attributes are reset first. Then the cursor goes to the last row, where a newline opens a fresh line, and ESC [?1049l comes last. On a terminal that was on its alternate screen, that last sequence brings back the earlier screen and its cursor position, so the move to the last row leaves no trace. On the console it is ignored, and the next text appears on a clean line below the menu instead of in the middle of it.

I considered looking these strings up in terminfo. This code already sends a fixed xterm-style string for the mouse reports, and bringing a terminal description into cordo for one failure path seems too much. Running reset or tput as a child is worse, since it adds a process that can itself fail. The fixed sequences are understood by xterm and its relatives, and terminals normally ignore private modes they do not know. I leave the colour palette alone, because the string that resets it differs between xterm and the Linux console, and the wrong one can swallow text.

There is a second place where a menu can die. When finishStoreLink gives no link, the first menu is already running, and cordo closes its gate, waits for it and restores the modes. The result of waitChild is thrown away there, so cordo cannot tell a kill from a normal end. I keep that status and give the screen back only when it shows a signal. The ordinary refusal therefore prints what it prints now, and the notes and started.error become readable after a kill.

With two users of the same behaviour, the saved modes, the check for a terminal and the two ways of giving it back belong together. I put them in a small class, LoginTerminal, which replaces terminalModes and haveTerminal. It writes through TerminalHost, as the loop does today, so host has to be constructed earlier, before the refusal path. As its header shows, the constructor only stores the logout command, so the move has no effect of its own.

One case stays imperfect by choice. A menu killed by SIGKILL before it enters the alternate screen also gets the reset, and the cursor may jump once. From the wait status cordo cannot know how far the menu had got, and a jump of the cursor is a far smaller nuisance than an invisible one. When standard input is not a terminal, present_ is false and nothing is written, just as haveTerminal prevents it now.

A test should run the testbed's cordo on a pseudo-terminal with a stand-in menu that enters the alternate screen, hides the cursor and kills itself with SIGKILL. It should find ESC [?25h and ESC [?1049l after the mouse-off text. A second stand-in that exits with a status and no report should produce neither sequence from cordo, and one that dies of SIGINT should be restarted without them.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "common/program_options.h"
@@ -116,6 +117,38 @@
   if (WIFSIGNALED(waitStatus)) return WTERMSIG(waitStatus) == SIGINT || WTERMSIG(waitStatus) == SIGQUIT;
   return WIFEXITED(waitStatus) && (WEXITSTATUS(waitStatus) == 128 + SIGINT || WEXITSTATUS(waitStatus) == 128 + SIGQUIT);
 }
+
+// What a killed menu could not undo itself: plain characters and colours, the cursor shown, the
+// cursor keys and the keypad in their normal modes. Then a fresh last line, for a terminal without
+// an alternate screen, and last the screen from before the menu, with its cursor, for the others.
+constexpr std::string_view kPlainScreen =
+    "\x1b(B\x0f\x1b[0m\x1b[?25h\x1b[?1l\x1b>"
+    "\x1b[999;1H\n"
+    "\x1b[?1049l";
+
+// The login's terminal, when there is one, with the modes it had when cordo started.
+class LoginTerminal {
+ public:
+  explicit LoginTerminal(TerminalHost& host)
+      : host_(host), present_(isatty(0) && tcgetattr(0, &modes_) == 0) {}
+
+  void giveBackModes() const {
+    if (present_) tcsetattr(0, TCSANOW, &modes_);
+  }
+  // After a menu that did not say where it ended. Mouse reports left on would reach the next
+  // program as typed text. The screen is given back only after a kill: a menu that exits has done
+  // so itself, and one ended by a signal key had not taken the screen yet.
+  void giveBackScreen(int waitStatus) {
+    if (!present_) return;
+    host_.write(corridor::MouseReportingOff);
+    if (WIFSIGNALED(waitStatus) && !endedBySignalKey(waitStatus)) host_.write(kPlainScreen);
+  }
+
+ private:
+  TerminalHost& host_;
+  termios modes_{};
+  bool present_;
+};
 
 // The report: the first line in the pipe, when it says where the menu ended.
 std::optional<std::string> reportIn(const std::string& text) {
@@ -445,14 +478,14 @@
   signal(SIGQUIT, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   forwardEndingSignals();
-  termios terminalModes{};
-  bool haveTerminal = isatty(0) && tcgetattr(0, &terminalModes) == 0;
+  TerminalHost host(settings.logoutCommand);
+  LoginTerminal terminal(host);
   // Asked to end (SIGTERM, SIGHUP): the child had the signal too and has ended; the terminal gets
   // back the modes it had when cordo started.
   auto endedBySignal = [&]() -> std::optional<int> {
     int sig = endingSignal();
     if (!sig) return std::nullopt;
-    if (haveTerminal) tcsetattr(0, TCSANOW, &terminalModes);
+    terminal.giveBackModes();
     return 128 + sig;
   };
 
@@ -478,9 +511,11 @@
   if (!started.link) {
     if (first) {
       close(first->gateFd);
-      if (first->start.pid > 0) waitChild(first->start.pid);
+      const int menuEnd = first->start.pid > 0 ? waitChild(first->start.pid) : 0;
       if (first->start.reportFd >= 0) close(first->start.reportFd);
-      if (haveTerminal) tcsetattr(0, TCSANOW, &terminalModes);
+      terminal.giveBackModes();
+      // Killed while it set its terminal up: what is said below must be readable.
+      if (WIFSIGNALED(menuEnd)) terminal.giveBackScreen(menuEnd);
     }
     for (const auto& note : started.notes) std::cerr << note << std::endl;
     complain(started.error);
@@ -494,7 +529,6 @@
     for (const auto& note : started.notes) std::cerr << note << std::endl;
   SessionRecord record(store.owner, store.connection);
 
-  TerminalHost host(settings.logoutCommand);
   int restartsAfterSignalKeys = 0;
   int previousEnding = -1;
   for (;;) {
@@ -510,10 +544,10 @@
     const MenuStart start = first ? std::exchange(first, std::nullopt)->start
                                   : startMenu(settings, menu, store.socketFd, standby);
     MenuRun run = awaitMenu(start, menu, store.socketFd, std::exchange(previousEnding, -1), standby);
-    // A menu program that was killed leaves the terminal as it had set it, mouse reports too,
-    // which would reach the next program as typed text.
-    if (haveTerminal) tcsetattr(0, TCSANOW, &terminalModes);
-    if (haveTerminal && !run.directory) host.write(corridor::MouseReportingOff);
+    // A menu program that was killed leaves the terminal as it had set it: its modes, its mouse
+    // reports and its screen.
+    terminal.giveBackModes();
+    if (!run.directory) terminal.giveBackScreen(run.waitStatus);
     if (auto status = endedBySignal()) return record.end(*status);
     if (!run.directory) {
       if (endedBySignalKey(run.waitStatus) && ++restartsAfterSignalKeys <= kMenuRestartsAfterSignalKeys) continue;
